The wiring between the intake and the options dialog repeats one rule five times: what a hook answers while the dialog does not exist. The recorder folder hook also buries its slot check in the same expression. The forwarding methods below name their arguments p1 to p9 or with one or two letters, although the fifth to seventh positions mean different things in cautaapel and SalvareInregistrare, so a swapped argument is easy to miss. Please state the missing-dialog rule for the switches and the device model once, make the folder lookup readable, and give the forwarders' arguments meaningful names. Behaviour and signatures must stay the same.

connectIntake fills five hooks that read the options dialog: the three logging switches, the device model and the recorder folder. Each of them is a lambda that tests Forms.Optiuni before it reads. The switches do it with a logical and, the device model with a conditional that falls back to 0, and the folder with a conditional that falls back to an empty QString. It is one rule, written five times in three shapes, and a comment above has to explain which hook answers what.

The folder hook is the hardest to read. Its single return expression checks the dialog, checks that n lies between 1 and 8, converts n to an array index and supplies the fallback. The 8 is also a second copy of the array's length, because RecorderFolders is a std::array that knows its own size.

The forwarders have a different problem with the same effect on a reader. cautaapel takes seven const QString references called p1 to p7, and SalvareInregistrare takes nine called p1 to p9. The compiler cannot tell one QString from another, so the names are the only protection against a swapped argument, and these names offer none. The first four positions agree: date, time, line and length. After that the two methods part. In cautaapel the fifth is the recording's type, the sixth its kind and the seventh the other party. In SalvareInregistrare the fifth is the other party, the sixth the type and the seventh the path of the audio copy. Someone who learns p5 from one method will misread it in the other.

For the dialog hooks I want one small function template that takes a const member function of TOptiuni and gives back a std::function with the same arguments. The function it returns looks up Forms.Optiuni at each call, asks the dialog when it exists, and otherwise answers a value-initialised result. For bool that is false and for int it is 0, which are exactly the present fallbacks. The four hooks that call an accessor then become one line each.

The lookup has to stay inside the returned function. The dialog is created after the main window, so binding the dialog itself while connectIntake runs would capture a pointer that is probably still null. Only the member function pointer may be captured, and it is safe to keep for the whole run. This also preserves the live reading: a switch changed in the dialog counts the next time the intake asks.

The folder does not fit the template, because RecorderFolders is a data member and needs a range check. I could stretch the template to accept any callable, but then the folder would still need its own lambda and the template would be harder to read. A plain function is clearer: it returns an empty text without a dialog, returns an empty text for a slot outside the array, and otherwise reads the element at n minus 1. Taking the upper bound from the array's size keeps the limit at 8 and removes the second copy of that number.

Two inputs show that the folder answers do not move. With the dialog present and n equal to 3, the present expression passes its test and reads index 2, and the new function reads index 2 as well. With n equal to 9, the present test n <= 8 fails and gives QString(). The new function compares 9 with the array's size of 8 and returns an empty QString too. For n equal to 0, both versions stop at the lower bound, before the subtraction could wrap around in size_t.

The device model behaves the same way. Without a dialog, a question about device 3 gives 0 today and gives 0 through the template. With a dialog, whatever DeviceModel returns is passed on untouched. That includes the -1 it uses for a combo box with no selection. I do not want to turn that into 0 here, since the intake would then get a different value from the one it gets now.

For the forwarders I considered grouping the recording's arguments in a struct. That would change the signatures declared in the class, and the store underneath takes the same separate strings anyway. Renaming the parameters in the definitions costs nothing: C++ does not require them to match the declaration, the types and their order stay, and every existing call compiles as before. The names follow the meanings that RecordingStore documents for its own parameters. A short comment on cautaapel is still worthwhile, because the different order of the two methods is a trap that good names show only to someone comparing both.

The shorter forwarders deserve the same treatment, so that the whole group reads alike. adaugaapel takes an SMDR line, PregatesteMesaj1 takes a recorder file and the slot it came from, and Adaugamesaj takes the name of a message file. substr takes a field number and the line to cut from, and VerificaNrTel takes two numbers to compare. In each of them the arguments must reach the callee in the same order as today. That is a place where a slip would compile silently, so I have to check each call against its parameter list.

One detail needs care at compile time. The template dereferences Forms.Optiuni to apply the member pointer, whereas the present lambdas only use the arrow operator. Dereferencing with the star works for a raw pointer and for the usual smart pointers, so it should hold whichever of them Forms declares. The arrow form of member pointer access would not work on every smart pointer, which is why I avoid it.

A test should call the hooks once without a dialog, expecting false three times, 0 and an empty text. It should then create the dialog without running connectIntake again and see the dialog's own values, which pins the late lookup. For folders, slots 0, 1, 8 and 9 cover both edges. For the forwarders, giving every argument of cautaapel and SalvareInregistrare a distinct value and comparing the result with a direct call to the store would catch a swap.

@@ -17,22 +17,41 @@
 #include <QTableView>
 #include <QTimer>
 
-// The options dialog is created after the main window, so each hook finds it when it reads.
+namespace {
+
+// An intake hook that asks the options dialog one question. The dialog is created after the main
+// window, so the hook looks for it at each call; while there is none, the answer is false or 0.
+template <typename Answer, typename... Args>
+std::function<Answer(Args...)> askOptions(Answer (TOptiuni::*question)(Args...) const) {
+    return [question](Args... args) {
+        return Forms.Optiuni ? ((*Forms.Optiuni).*question)(args...) : Answer{};
+    };
+}
+
+// The folder of recorder slot n as the options dialog has it; empty while there is no dialog and
+// for a slot that does not exist.
+QString recorderFolder(int n) {
+    if (!Forms.Optiuni)
+        return {};
+    // Slots are numbered from 1 and the folders from index 0. For example, n = 3 reads index 2.
+    const auto& folders = Forms.Optiuni->RecorderFolders;
+    if (n < 1 || n > int(folders.size()))
+        return {};
+    return folders[size_t(n - 1)];
+}
+
+} // namespace
+
+// Sets the hooks through which the intake reads its settings, then makes the intake's parts.
 void TDispecerat::connectIntake() {
     // The hooks are read each time the intake asks, so a change in the options dialog or in the
-    // Monitor command counts from the next timer tick. While the options dialog does not exist,
-    // the three logging hooks answer false and the device model answers 0.
+    // Monitor command counts from the next timer tick.
     IntakeSettings& s = intakeSettings;
-    s.LogOutgoing = [] { return Forms.Optiuni && Forms.Optiuni->logOutgoing(); };
-    s.LogIncoming = [] { return Forms.Optiuni && Forms.Optiuni->logIncoming(); };
-    s.LogInternal = [] { return Forms.Optiuni && Forms.Optiuni->logInternal(); };
-    s.DeviceModel = [](int n) { return Forms.Optiuni ? Forms.Optiuni->DeviceModel(n) : 0; };
-    s.RecorderFolder = [](int n) {
-        // Recorder folders are numbered 1 to 8 and read RecorderFolders from index 0. For example,
-        // n = 3 reads index 2. Any n outside 1..8 gives an empty string rather than reading past
-        // the array.
-        return Forms.Optiuni && n >= 1 && n <= 8 ? Forms.Optiuni->RecorderFolders[size_t(n - 1)] : QString();
-    };
+    s.LogOutgoing = askOptions(&TOptiuni::logOutgoing);
+    s.LogIncoming = askOptions(&TOptiuni::logIncoming);
+    s.LogInternal = askOptions(&TOptiuni::logInternal);
+    s.DeviceModel = askOptions(&TOptiuni::DeviceModel);
+    s.RecorderFolder = recorderFolder;
     s.MonitorViewOn = [this] { return Action22->isChecked(); };
     s.RefreshGrid = [this] { refreshMonitorGrid(); };
 
@@ -58,37 +77,41 @@
     recorderScan->TMCautaMesTimer();
 }
 
-IntakeOutcome TDispecerat::adaugaapel(const QString& s) {
-    return smdrIntake->adaugaapel(s);
+IntakeOutcome TDispecerat::adaugaapel(const QString& smdrLine) {
+    return smdrIntake->adaugaapel(smdrLine);
 }
 
-bool TDispecerat::PregatesteMesaj1(const QString& sf, const QString& dv) {
-    return recorderScan->PregatesteMesaj1(sf, dv);
+bool TDispecerat::PregatesteMesaj1(const QString& recorderFile, const QString& slot) {
+    return recorderScan->PregatesteMesaj1(recorderFile, slot);
 }
 
-IntakeOutcome TDispecerat::Adaugamesaj(const QString& mn) {
-    return recorderScan->Adaugamesaj(mn);
+IntakeOutcome TDispecerat::Adaugamesaj(const QString& messageFile) {
+    return recorderScan->Adaugamesaj(messageFile);
 }
 
-QString TDispecerat::cautaapel(const QString& p1, const QString& p2, const QString& p3, const QString& p4,
-                               const QString& p5, const QString& p6, const QString& p7) {
-    return recordingStore->cautaapel(p1, p2, p3, p4, p5, p6, p7);
+// After the length the order differs from SalvareInregistrare: here the other party comes last.
+QString TDispecerat::cautaapel(const QString& day, const QString& time, const QString& line,
+                               const QString& length, const QString& type, const QString& kind,
+                               const QString& otherParty) {
+    return recordingStore->cautaapel(day, time, line, length, type, kind, otherParty);
 }
 
-IntakeOutcome TDispecerat::SalvareInregistrare(const QString& p1, const QString& p2, const QString& p3,
-                                               const QString& p4, const QString& p5, const QString& p6,
-                                               const QString& p7, const QString& p8, const QString& p9,
+IntakeOutcome TDispecerat::SalvareInregistrare(const QString& day, const QString& time, const QString& line,
+                                               const QString& length, const QString& otherParty,
+                                               const QString& type, const QString& audioPath,
+                                               const QString& ownParty, const QString& kind,
                                                RecordingPlan& plan) {
-    return recordingStore->SalvareInregistrare(p1, p2, p3, p4, p5, p6, p7, p8, p9, plan);
+    return recordingStore->SalvareInregistrare(day, time, line, length, otherParty, type, audioPath,
+                                               ownParty, kind, plan);
 }
 
 // These are static and forward to SmdrIntake's static helpers, so they need no intake instance.
-QString TDispecerat::substr(int a, const QString& b) {
-    return SmdrIntake::substr(a, b);
+QString TDispecerat::substr(int field, const QString& smdrLine) {
+    return SmdrIntake::substr(field, smdrLine);
 }
 
-int TDispecerat::VerificaNrTel(const QString& sx, const QString& sy) {
-    return SmdrIntake::VerificaNrTel(sx, sy);
+int TDispecerat::VerificaNrTel(const QString& number, const QString& otherNumber) {
+    return SmdrIntake::VerificaNrTel(number, otherNumber);
 }
 
 // Re-reading the rows resets the grid, so its current cell goes to the last row with them.
